The calendar export checks leave several promises of the export unpinned. Nothing presses the export button of the job lists window, so a file with the wrong jobs or the wrong order would go unnoticed. The tests should pin that the button writes the listed jobs in the order shown, that a done job gets no alarm, that a job number missing from the database is left out, that an unknown time zone gives UTC times, and that cancelling the file window writes nothing. These files go into people's calendars, so silent mistakes there matter.

The export has more promises than its checks pin down. The check of the menu command exports jobs 1 and 2, parses the file back and compares only the number of events with 2. That count says that two events arrived, but not which jobs they are, in which order they stand, or whether each has the alarm it should have.

The interfaces are clear about what should happen. DışaAktarDüğmesi_Click writes the listed jobs in the order shown. TakvimDosyası::oku keeps the order of the numbers given and leaves out numbers no longer in the database. TakvimDosyası::metin falls back to UTC times when it does not know the zone name, and it adds an alarm only to a job that is still to be reminded. I take my expectations from those statements.

The count check shows the weakness best. Suppose the export wrote the winter job before the summer one although the numbers are {1, 2}. Today çözümle(oku(dosya)).size() is still 2 and the check passes. If I compare subjects instead, the result starts with "Keşif-" where Konu followed by "+" is expected, and the check fails as it should.

For that comparison I want one short text per event: the subject followed by a mark for the alarm. "+" means an alarm at the start, "-" means no alarm, and "?" means an alarm at some other time. Olay already carries alarmVar and alarmBaşta, so özetler only has to combine them. Comparing a QStringList also prints the differing entry on failure, which a chain of QVERIFY calls would not do.

The parser helper has a gap of its own. It turns DTSTART into seconds since the epoch, and that number cannot tell how the time was written. For the job of 4 January 2027 at 09:05 in Istanbul, a start written in the named zone and a start written as 06:05 UTC give the same başlangıç. A check of the UTC fallback therefore needs one more fact about each event.

I add a utc member to Olay right after başlangıç and fill it from icaltime_is_utc. The position matters, because çözümle initialises the struct by position and the alarm members are set afterwards. The library function returns an integer, so I compare it with 0 to avoid a narrowing conversion inside the braces. The round-trip check then also states that both starts are not UTC when the zone is known.

For the unknown zone I export two jobs under a name that is no IANA zone. The file must contain no VTIMEZONE, both starts must be UTC, and the subjects and uids must equal those of the same jobs exported under Europe/Istanbul. I deliberately do not pin the instant. The interface promises UTC times but does not say from which zone the job's clock time is converted, so an expected instant would be a guess.

The window needs a check through its own button, because calling TakvimeAktar with numbers chosen by the test skips the step where the window collects them. I add four jobs: an open one today, an overdue one, a done one and a future one. Each of the first four lists then holds exactly one job, so exporting each list shows that the file follows the selection and not the whole table.

The order needs the list of all jobs. It opens with the oldest date first, so the file should read "Yapıldı-", "Dün açık-", "Sabah+", "Gelecek+". A click on the date header turns the list round, and the next file should read "Gelecek+", "Sabah+", "Dün açık-", "Yapıldı-". I also compare the rows on screen after the click, so that a failure tells whether the sorting or the export is at fault.

The done job in that set is added with a reminder on purpose. A done job without a reminder would have no alarm for either reason, and the check would prove nothing about it. With both flags set, "Yapıldı-" can only come from the rule that a done job is no longer to be reminded.

The order of given numbers deserves a case below the window as well. Three jobs are added for tomorrow, yesterday and today, and are asked for as today, tomorrow, yesterday. That sequence follows neither the dates nor the job numbers, so a reader that sorts by either one fails. A number 100 above the last job stands in the middle and must disappear without shifting its neighbours. Each uid is compared with TakvimDosyası::kimlik for its own number, which catches an event paired with another job's identity.

Cancelling is the last gap. dosyaAdı always selects the path and accepts, so no check that uses it can cancel. I give it a second parameter with a default of false, so its present calls keep their meaning. On cancel it still selects the path first. A window cancelled with no name in it would be a weaker case, because there would be no path at which a mistaken write could be noticed.

I use the cancel in two situations. With no file at the path, TakvimeAktar must return false and the file must still not exist. With an old file there, dokunulmadı must hold, which compares the old bytes and the folder's contents. I do not assert anything about message boxes on cancel, since the interface promises nothing about them.

I considered widening the existing round-trip check to hold all of this, but it already covers escaping, identity and the menu command, and its first failure would hide the rest. Separate test functions each start on a fresh database and fail on their own. The new files in the window check get numbered names in a temporary folder, so the question about replacing an existing file never arises there.

@@ -82,6 +82,7 @@
 struct Olay {
     QString uid, özet, yer, açıklama;
     qint64 başlangıç = 0;
+    bool utc = false; // the start is written as a UTC time, not in a named zone
     bool alarmVar = false, alarmBaşta = false;
 };
 
@@ -98,7 +99,8 @@
                   QString::fromUtf8(icalcomponent_get_summary(o)),
                   QString::fromUtf8(icalcomponent_get_location(o)),
                   QString::fromUtf8(icalcomponent_get_description(o)),
-                  icaltime_as_timet_with_zone(başla, başla.zone)};
+                  icaltime_as_timet_with_zone(başla, başla.zone),
+                  icaltime_is_utc(başla) != 0};
         if (icalcomponent* a = icalcomponent_get_first_component(o, ICAL_VALARM_COMPONENT)) {
             const icaltriggertype t = icalproperty_get_trigger(
                 icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY));
@@ -112,17 +114,31 @@
     return olaylar;
 }
 
+// Subject of each event in file order, followed by "+" when it has an alarm at its start, "-"
+// when it has no alarm and "?" when the alarm is at another time.
+QStringList özetler(const QList<Olay>& olaylar) {
+    QStringList l;
+    for (const Olay& o : olaylar)
+        l << o.özet + QChar(!o.alarmVar ? u'-' : o.alarmBaşta ? u'+' : u'?');
+    return l;
+}
+
 QByteArray oku(const QString& yol) {
     QFile f(yol);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void dosyaAdı(const QString& yol) {
-    ModalTest::sıradaki([yol](QDialog* d) {
+// The next file window gets the path as its file name and is accepted, or is cancelled with
+// the name already filled in.
+void dosyaAdı(const QString& yol, bool vazgeç = false) {
+    ModalTest::sıradaki([yol, vazgeç](QDialog* d) {
         auto* pencere = qobject_cast<QFileDialog*>(d);
         QVERIFY(pencere);
         pencere->selectFile(yol);
-        d->accept();
+        if (vazgeç)
+            d->reject();
+        else
+            d->accept();
     });
 }
 } // namespace
@@ -241,6 +257,8 @@
         QCOMPARE(duruşma.başlangıç,
                  QDateTime(QDate(2026, 7, 15), QTime(14, 30), istanbul).toSecsSinceEpoch());
         QVERIFY(duruşma.alarmVar && duruşma.alarmBaşta);
+        // A known zone is named at the starts; they are not turned into UTC times.
+        QVERIFY(!keşif.utc && !duruşma.utc);
 
         // An event keeps its identity when exported again later; the same job number in
         // another database, or another job, is another event.
@@ -252,16 +270,97 @@
         QCOMPARE(kimlik(vtKimliği, Damga.addDays(3)), keşif.uid);
         QVERIFY(kimlik(QString(32, u'0'), Damga) != keşif.uid);
 
+        // A cancelled file window writes nothing.
+        dosyaAdı(dosya, true);
+        QVERIFY(!TakvimeAktar(nullptr, {1, 2}));
+        QVERIFY(!QFile::exists(dosya));
         // The menu command writes the file the user names.
         dosyaAdı(dosya);
         QVERIFY(TakvimeAktar(nullptr, {1, 2}));
-        QCOMPARE(çözümle(oku(dosya)).size(), 2);
+        QCOMPARE(özetler(çözümle(oku(dosya))),
+                 (QStringList{Konu + QStringLiteral("+"), QStringLiteral("Keşif-")}));
         // An existing file is kept unless the user agrees.
         dosyaAdı(dosya);
         MesajKutusuTest::yanıtla(QMessageBox::No);
         QVERIFY(!TakvimeAktar(nullptr, {1}));
         QCOMPARE(MesajKutusuTest::son().simge, QMessageBox::Question);
         QCOMPARE(çözümle(oku(dosya)).size(), 2);
+    }
+
+    // The window's export button writes the jobs of the list on screen and no others, in the
+    // order on screen; a done job has no alarm even when it was to be reminded.
+    void exportButtonWritesTheListAsShown() {
+        işEkle("1-Anahtar", Bugün, QTime(9, 0), "Sabah", true);
+        işEkle("1-Anahtar", Bugün.addDays(-1), QTime(15, 0), "Dün açık");
+        işEkle("2-Anahtar", Bugün.addDays(-2), QTime(8, 0), "Yapıldı", true, true);
+        işEkle("1-Anahtar", Bugün.addDays(5), QTime(7, 0), "Gelecek", true);
+        QTemporaryDir klasör;
+        Form f;
+        f.show();
+        int sıra = 0;
+        const auto aktarılan = [&] {
+            const QString dosya = klasör.filePath(QStringLiteral("%1.ics").arg(++sıra));
+            dosyaAdı(dosya);
+            QTest::mouseClick(f.DışaAktarDüğmesi, Qt::LeftButton);
+            return özetler(çözümle(oku(dosya)));
+        };
+        // The one event of each of the first four lists, in the order of the window's buttons.
+        const char* listeler[] = {"Sabah+", "Dün açık-", "Gelecek+", "Yapıldı-"};
+        for (int liste = 0; liste < 4; ++liste) {
+            listele(f, liste, QStringLiteral("11.12.2026"));
+            QCOMPARE(aktarılan(), QStringList(QString::fromUtf8(listeler[liste])));
+        }
+        listele(f, 4);
+        QCOMPARE(aktarılan(), (QStringList{"Yapıldı-", "Dün açık-", "Sabah+", "Gelecek+"}));
+        // A click on the date column turns the list round, and the file with it.
+        QTest::mouseClick(f.YapılacakİşlerListesi->header()->viewport(), Qt::LeftButton, {},
+                          QPoint(5, 5));
+        QCOMPARE(konular(f), (QStringList{"Gelecek1", "Sabah1", "Dün açık2", "Yapıldı3"}));
+        QCOMPARE(aktarılan(), (QStringList{"Gelecek+", "Sabah+", "Dün açık-", "Yapıldı-"}));
+    }
+
+    // The events follow the order of the numbers given, which here is neither that of the
+    // dates nor of the numbers; a number the database does not hold is left out.
+    void eventsFollowTheNumbersGiven() {
+        const auto ekle = [](int gün, const char* konu, bool yapıldı) {
+            return static_cast<qint32>(
+                işEkle("1-Anahtar", Bugün.addDays(gün), QTime(9, 0), konu, true, yapıldı));
+        };
+        const qint32 yarın = ekle(1, "Yarın", false);
+        const qint32 dün = ekle(-1, "Dün", true);
+        const qint32 bugün = ekle(0, "Bugün", false);
+        const QList<qint32> sıra = {bugün, yarın, dün};
+        const auto işler =
+            TakvimDosyası::oku(AçıkVeritabanı::al(), {bugün, bugün + 100, yarın, dün});
+        QCOMPARE(işler.size(), sıra.size());
+        const QString vtKimliği = AçıkVeritabanı::al().kimlik();
+        const auto olaylar = çözümle(TakvimDosyası::metin(işler, vtKimliği, Dilim, Damga));
+        QCOMPARE(özetler(olaylar), (QStringList{"Bugün+", "Yarın+", "Dün-"}));
+        // Each event carries the identity of its own job.
+        for (int i = 0; i < sıra.size(); ++i) {
+            QCOMPARE(işler[i].isNo, sıra[i]);
+            QCOMPARE(olaylar[i].uid, TakvimDosyası::kimlik(sıra[i], vtKimliği));
+        }
+    }
+
+    // A zone name that is not known gives UTC times and no zone description; the events are
+    // otherwise the same ones.
+    void unknownTimeZoneGivesUtcTimes() {
+        işEkle("1-Anahtar", QDate(2026, 7, 15), QTime(14, 30), "Duruşma", true);
+        işEkle("1-Anahtar", QDate(2027, 1, 4), QTime(9, 5), "Keşif");
+        const auto işler = TakvimDosyası::oku(AçıkVeritabanı::al(), {1, 2});
+        const QString vtKimliği = AçıkVeritabanı::al().kimlik();
+        const QByteArray metin =
+            TakvimDosyası::metin(işler, vtKimliği, QStringLiteral("Yok/Dilim"), Damga);
+        QVERIFY(!metin.contains("BEGIN:VTIMEZONE"));
+        const auto olaylar = çözümle(metin);
+        const auto bilinen = çözümle(TakvimDosyası::metin(işler, vtKimliği, Dilim, Damga));
+        QCOMPARE(özetler(olaylar), (QStringList{"Duruşma+", "Keşif-"}));
+        QCOMPARE(özetler(bilinen), özetler(olaylar));
+        for (int i = 0; i < olaylar.size(); ++i) {
+            QVERIFY(olaylar[i].utc);
+            QCOMPARE(olaylar[i].uid, bilinen[i].uid);
+        }
     }
 
     // A real mouse click on a row shows its description, as the arrow keys do; a click that
@@ -365,8 +464,13 @@
         QCOMPARE(MesajKutusuTest::son().simge, QMessageBox::Warning);
         dokunulmadı();
 
+        // Nor does a file window cancelled with the old file's name in it touch the file.
+        dosyaAdı(dosya, true);
+        QVERIFY(!TakvimeAktar(nullptr, {1}));
+        dokunulmadı();
+
         QVERIFY(aktar());
-        QCOMPARE(çözümle(oku(dosya)).size(), 1);
+        QCOMPARE(özetler(çözümle(oku(dosya))), QStringList(QStringLiteral("Keşif-")));
     }
 
 private:
